The scripted test service can fail its start or hold a step, but it cannot die without reporting stopped. The service manager promises to show such a service as stopped with kErrorProcessAborted, and tests need a repeatable way to get there. Let the script say `crash=<step>` for start, progress or stop, after that step's hold, per service if wanted, with "test crash" in the daily log.

The script currently offers two kinds of behaviour. `start=fail` makes `Start` return false after the progress report, and the three hold keys delay a step until a path exists. In both cases the sequence returns to the service host, which can then report a state in the orderly way. Nothing in `Start` or `Stop` ends the process in the middle of a sequence. Yet the service manager documents that case: a service whose process died without reporting stopped is shown stopped with `kErrorProcessAborted`. A test can probably find the process id and kill it from outside, but then it has to work out which step the service has reached.

I want a `crash` key whose value is the step at which the process dies: `start`, `progress` or `stop`. The check comes after that step's hold, not before it, because the manager's start call returns only once the dispatcher has taken over. A test that sets both `hold_start` and `crash=start` can let that call return, look at the start-pending service, and then create the path to trigger the death. Without a hold the process may die while the start call is still finishing, so tests that care about the order should use both keys.

For the death itself I prefer `_exit(1)` to the obvious alternatives. `std::exit` runs exit handlers and static destructors, which is not what a crash does and could disturb threads that are still running. `std::abort` raises a signal and may leave a core file behind on a test machine. `_exit` ends the process immediately, and `unistd.h` is already included. The "test crash" line written just before it is safe, because the daily log appends each line with its own write and keeps nothing buffered.

Take a script with `crash=progress`. Today the key has no effect: the log gets "test start" and "test progress", and `Start` returns true. With the new check the log gets "test start", "test progress" and "test crash", and the process is gone before `Start` returns, so `start=fail` in the same script no longer matters. With `crash=stop` the start succeeds as before, and the process dies inside the stop handler after `hold_stop`. The lookup goes through `Value`, so `HalvorineServer.crash=stop` applies to that service alone. A value that names no step matches nothing, and the sequences run normally.

`Stop` has to keep its order of logging first and reading the script afterwards, since a test may wait for "test stop" before it changes the script. I therefore keep the script in a local variable there, read after the log line, and use it for both the hold and the crash check. Tests should pin down one crash per step: the service ends up stopped with `kErrorProcessAborted`, and the log ends with "test crash". One more test should give two services different scripts and check that only the named one dies.

@@ -6,9 +6,13 @@
 //   hold_start=<path>       the start sequence waits until <path> exists
 //   hold_progress=<path>    after its progress report it waits until <path> exists
 //   hold_stop=<path>        the stop sequence waits until <path> exists
+//   crash=<step>            the process dies at <step> (start, progress or stop), after the hold
+//                           of that step and without reporting stopped; "start" is before the
+//                           progress report, "progress" after it
 // A key written "<service name>.<key>" applies to that service only and wins over the plain key,
 // so services of one machine can follow different scripts.
-// Each step is also written to the daily log ("test start", "test progress", "test stop").
+// Each step is also written to the daily log ("test start", "test progress", "test stop"), and
+// so is a scripted crash ("test crash").
 // A hold ends by itself after 60 s so that a broken test leaves no process behind.
 #include <unistd.h>
 
@@ -54,18 +58,31 @@
     const auto script = ReadScript();
     WriteLogLevel1("test start");
     HoldUntilExists(Value(script, "hold_start"));
+    CrashIfScripted(script, "start");
     report_progress();
     WriteLogLevel1("test progress");
     HoldUntilExists(Value(script, "hold_progress"));
+    CrashIfScripted(script, "progress");
     return Value(script, "start") != "fail";
   }
 
   void Stop() override {
     WriteLogLevel1("test stop");
-    HoldUntilExists(Value(ReadScript(), "hold_stop"));
+    const auto script = ReadScript();
+    HoldUntilExists(Value(script, "hold_stop"));
+    CrashIfScripted(script, "stop");
   }
 
  private:
+  // Ends the process when the script wants a crash at `step`. _exit runs no destructors or exit
+  // handlers, so the service manager sees a process that died without reporting stopped.
+  void CrashIfScripted(const std::map<std::string, std::string>& script,
+                       const std::string& step) const {
+    if (Value(script, "crash") != step) return;
+    WriteLogLevel1("test crash");
+    _exit(1);
+  }
+
   std::string Value(const std::map<std::string, std::string>& script,
                     const std::string& key) const {
     auto found = script.find(service_name_ + "." + key);
